When a web page in the table stays blank, the log rarely says why. A refused address, a navigation with no engine loaded and a failed load reported by the engine all pass without a message. The one message about the engine plug-in omits the file tried, and it cannot explain a library that loads but is not our engine. A missing shared OpenGL context is also silent.

Each of these cases should leave a message giving the cause and, for pages, the address without user info, query or fragment. Signals and the blank state must stay as they are.

A web page view that fails goes blank by design, so the screen cannot tell anyone what went wrong. That makes the log the only place where the cause can appear, and at present it is nearly silent. In `navigate`, an address that `isWebAddress` rejects leads straight to `pageFailed()` and a return. A null factory does the same a few lines later. Neither branch says which of the two happened.

The signal does not help either. `navigateError` is declared without arguments, so a listener learns that a navigation failed and nothing more. Giving it a reason would change the class's interface and everything connected to it. The cause is known inside this file at the moment of failure, so a message written at that point is the smallest thing that closes the gap.

The third silent failure is the engine's own. The callback passed to `createView` only checks `self` and calls `pageFailed()`. In `WebEngineEvents` both callbacks are plain `std::function<void()>`, so the engine hands over neither an error nor an address. What I can report is that the engine signals a failed load, together with the address the view was last asked for.

That address needs careful wording. If a load is still running and a second address is refused, a late failure of the first load arrives when `address_` already holds the refused one. A message claiming that `address_` itself failed would then be wrong. I therefore write "last address", which is true in both orders, and a comment beside it explains that the engine does not name the address.

The one message that exists, "web pages: engine not loaded", has two weaknesses. It prints only `loader->errorString()`, so it does not itself state the path that was tried, which matters because the path can be set from outside as well as defaulted. It also relies on the loader having an error at all. The factory is null whenever the `qobject_cast` fails, and that includes a library that loads perfectly well but implements another interface. The loader has nothing to complain about then, and its text is probably just "Unknown error".

To separate these cases I ask the loader whether it is loaded. If it is not, its own error text is the right cause, and I put the file in front of it. If it is loaded, I compare the "IID" entry of its metadata with `ZQ_WEB_ENGINE_FACTORY_IID` and name both when they differ. This is the likely result of a plug-in left over from a different version of the interface, because the identifier carries a version number. If the identifiers agree and there is still no factory, the message says that the library gives no factory.

Take a library at /opt/app/engine.so whose identifier is demo.Other/1. Today the text after "engine not loaded: " is whatever the loader returns, with no mention of the mismatch. With the new code it begins "/opt/app/engine.so: it offers demo.Other/1, not " and ends with the identifier this program expects. Someone reading that knows which file to replace. I keep the existing prefix, so anything that searches the log for it still finds it.

For refused addresses, `isWebAddress` stays the only judge. `refusalReason` runs after the refusal and merely explains it: empty, unreadable, no scheme, a scheme other than http or https, or no host. Since the two functions live apart, the judge could refuse something for a reason the explanation does not know. A general last sentence covers that, so the message never claims a false cause.

The bare name lobby is a simple example. Today `navigate("lobby")` calls `pageFailed()` and returns without logging anything. Afterwards the same call logs "web pages: address refused, it has no scheme: lobby" and then calls `pageFailed()` exactly as before. An empty string gives "web pages: address refused, it is empty: (nothing to show)".

Page addresses often carry session values in their query, and a log is no place for those. `addressForMessage` formats the address through `QUrl::toDisplayString` without user info, query and fragment, and cuts the result at 200 characters so that a long address cannot flood the log. An unreadable address comes back from `QUrl` as an empty string, hence the placeholder. I also avoid `QUrl::errorString()`, because it can quote the whole source text and would undo this.

The plug-in is loaded once, so its detailed message appears once. Later navigations still fail, and each of them should be traceable. The branch for a null factory therefore logs its own line with the address and the fact that the engine is not loaded. On the first such navigation both lines appear, which I accept: one describes the plug-in, the other the page that was lost because of it.

In `shareGraphicsContexts` the result of `create()` is dropped. The comment there says that a display without OpenGL leaves the context invalid and that the engine draws without it. This is a supported situation, so the context is still handed to Qt as before and the control flow does not change. I only report it, with `qInfo` rather than `qWarning`, because no page is lost. It gives a useful hint when pages look or perform differently on one machine.

The existing warning uses `qPrintable`, which converts to the local 8-bit encoding, while Qt's message functions read `%s` as UTF-8. Once a file path is part of the text, a folder with non-ASCII characters could come out garbled where the two encodings differ. I use `qUtf8Printable` for the new messages and for the reworked one. The two callbacks also become named lambdas, because the failure callback now has several statements and would be hard to read inside the deeply indented argument list.

A test should use `QTest::ignoreMessage` to pin the line for a bare name and for a foreign scheme, and check that `navigateError` still arrives once for each. It should also navigate to a refused address with a query and confirm that the query is absent from the message. Pointing `setEnginePlugin` at a missing file and navigating to a valid address should yield the plug-in line containing that path, followed by the line for the page. That case probably needs its own process, since the engine is tried only once per run.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPluginLoader>
@@ -22,6 +23,31 @@
 
 // The quiet fill of a page that shows nothing.
 const QColor kBlank(36, 44, 40);
+
+// The address as a message carries it: without user info, query and fragment, which may hold
+// a session, and cut when very long.
+QString addressForMessage(const QString& url) {
+  constexpr int kLongest = 200;
+  const QString shown = QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                  QUrl::RemoveFragment);
+  if (shown.isEmpty()) return QStringLiteral("(nothing to show)");
+  if (shown.size() > kLongest) return shown.left(kLongest) + QStringLiteral("...");
+  return shown;
+}
+
+// Why an address that isWebAddress refused is no web address. It only explains the refusal;
+// the last answer stands for a cause not known here.
+QString refusalReason(const QString& url) {
+  if (url.isEmpty()) return QStringLiteral("it is empty");
+  const QUrl address(url);
+  if (!address.isValid()) return QStringLiteral("it cannot be read as an address");
+  const QString scheme = address.scheme();
+  if (scheme.isEmpty()) return QStringLiteral("it has no scheme");
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    return QStringLiteral("its scheme is %1, not http or https").arg(scheme);
+  if (address.host().isEmpty()) return QStringLiteral("it has no host");
+  return QStringLiteral("it is not a web address");
+}
 
 QString& enginePluginPath() {
   static QString path;
@@ -49,10 +75,24 @@
 void shareGraphicsContexts() {
   if (QOpenGLContext::globalShareContext()) return;
   sharedContext() = new QOpenGLContext;
-  sharedContext()->create();
+  // No page is lost by this, so it is told but not as a warning.
+  if (!sharedContext()->create())
+    qInfo("web pages: no shared OpenGL context, pages are drawn without it");
   qt_gl_set_global_share_context(sharedContext());
   // Deleted before the windowing system goes, as Qt does with its own shared context.
   qAddPostRoutine(deleteSharedContext);
+}
+
+// Why the plug-in at path gave no factory. The loader knows only its own failures: a library
+// that loads but is not our engine leaves it with no error to tell, so that is told here.
+QString engineFault(const QString& path, const QPluginLoader& loader) {
+  const QString file = QDir::toNativeSeparators(path);
+  if (!loader.isLoaded()) return QStringLiteral("%1: %2").arg(file, loader.errorString());
+  const QString offered = loader.metaData().value(QStringLiteral("IID")).toString();
+  const QString wanted = QString::fromLatin1(ZQ_WEB_ENGINE_FACTORY_IID);
+  if (offered != wanted)
+    return QStringLiteral("%1: it offers %2, not %3").arg(file, offered, wanted);
+  return QStringLiteral("%1: it gives no factory").arg(file);
 }
 
 // The engine's factory, loaded once on first use; nullptr when the plug-in cannot be loaded
@@ -70,7 +110,8 @@
   // The loader stays loaded for the rest of the run: the engine does not unload.
   auto* loader = new QPluginLoader(path, QCoreApplication::instance());
   factory = qobject_cast<WebEngineFactory*>(loader->instance());
-  if (!factory) qWarning("web pages: engine not loaded: %s", qPrintable(loader->errorString()));
+  if (!factory)
+    qWarning("web pages: engine not loaded: %s", qUtf8Printable(engineFault(path, *loader)));
   return factory;
 }
 
@@ -94,22 +135,31 @@
   address_ = url;
   failed_ = false;
   if (!isWebAddress(url)) {
+    qWarning("web pages: address refused, %s: %s", qUtf8Printable(refusalReason(url)),
+             qUtf8Printable(addressForMessage(url)));
     pageFailed();
     return;
   }
   if (!engine_) {
     WebEngineFactory* factory = engineFactory(true);
     if (!factory) {
+      qWarning("web pages: page not shown, the engine is not loaded: %s",
+               qUtf8Printable(addressForMessage(url)));
       pageFailed();
       return;
     }
     const QPointer<WebPageView> self(this);
-    engine_ = factory->createView(this, {[self] {
-                                           if (self) self->pageLoaded();
-                                         },
-                                         [self] {
-                                           if (self) self->pageFailed();
-                                         }});
+    const auto loaded = [self] {
+      if (self) self->pageLoaded();
+    };
+    const auto failed = [self] {
+      if (!self) return;
+      // The engine does not name the address that failed; a later one may have been asked for.
+      qWarning("web pages: the engine reports a failed load, last address: %s",
+               qUtf8Printable(addressForMessage(self->address_)));
+      self->pageFailed();
+    };
+    engine_ = factory->createView(this, {loaded, failed});
     QWidget* view = engine_->widget();
     view->setContextMenuPolicy(Qt::NoContextMenu);
     view->setGeometry(rect());
